The packed vector tests mostly check the values that come back, which leaves several promises of the header unguarded. A refused unpack must write nothing, yet the tests look only at the false result. The 16-bit integer overloads and IsConsistent are not exercised, and no test shows that a strided float unpack leaves the rest of each record alone. Please cover these points for integers, floats and quaternions where they apply, keeping the existing checks. The layout is stored data and the vectors may come from damaged files, so a regression here would corrupt memory or assets quietly.

The header makes three kinds of promise about these vectors. The byte layout is fixed, unpacking inconsistent data returns false without writing, and the integer vector accepts both 32-bit and 16-bit values. The present tests cover the layout well for UInt32, but they cover the other two promises only in part.

The refusal test shows the gap most clearly. It declares out as forty zeroed UInt32 values, sets m_NumItems to 40 over two bytes of data, and expects UnpackInts to return false. Nothing looks at out afterwards. An implementation that decoded items until the bytes ran out and only then returned false would pass, although the caller's buffer would be half overwritten.

The float and quaternion parts of that test have the same weakness. There floatOut and q are not even initialized, so their contents could not be compared with anything. The bounds check on strided chunks also reuses a buffer that an earlier successful call filled, and it checks only the result.

The cure is to fill each buffer with a recognisable mark before the refused call and to require that mark in every element afterwards. I use 9, which the integer test already uses for a similar purpose. It is a good mark because the corrupted data cannot produce it by accident: three-bit items never exceed 7, and the packed floats 1, 2 and 3 stay within their own range.

As a concrete case, take the values 5, 1 and 7 with m_NumItems raised to 40. Suppose an unpacker writes 5, 1 and 7 and then returns false. Under the present lines the test passes, because only false is expected. Under the new lines out[0] holds 5 instead of 9, so the comparison fails. The correct behaviour leaves all forty elements at 9 and passes.

The comparison is needed for UInt32, UInt16, float and Quaternionf arrays, so I write one small template, AllEqual, which takes the array by reference and deduces its length. Quaternionf already has operator==, so the template needs no special case for it. Writing a loop in each place would be longer, and comparing only the first element would miss a write further along. The template uses std::all_of and the buffers use std::fill, so the file includes the algorithm header explicitly.

For the 16-bit overloads, a round trip alone is not enough. Packing and unpacking could share the same mistake and still agree, while the stored bytes differed from what the 32-bit overload writes. I therefore compare bytes. The UInt16 values 5, 1 and 7 must give a bit size of 3 and the bytes 0xCD and 0x01, because 5 + 8 + 448 is 0x1CD. Both unpack overloads then read that same vector.

Two boundaries deserve their own values. The pair 0x1234 and 0xFFFF needs the full 16 bits, and the expected bytes 0x34, 0x12, 0xFF, 0xFF show the byte order plainly. Two zeros need a bit size of 0 and no data, and unpacking them has to overwrite the 5 and 1 left in the buffer, because here the call succeeds.

The random test already walks bits from 1 to 32, so it is the natural place to cover the remaining narrow widths. For widths up to 16 I copy the values to UInt16, pack them separately, and require the same m_Data as the 32-bit vector. I then unpack the 32-bit vector through the 16-bit overload, which shows that either width can read what the other wrote. Above 16 bits the loop moves on, since the values no longer fit. The header does not say what the narrow overload should do with wider items, so I do not pin any behaviour there.

IsConsistent is documented as a bit size of at most 32 and exactly the bytes the items need. I check that it is true after packing, including the zero-bit case with empty data and each random width. It must be false for the two corruptions in the refusal test, namely too many items and a bit size of 33. After the bit size is restored to 3 it must be true again, which proves that the fields and not some leftover state decide the answer.

The word exactly also means that a surplus byte is inconsistent, so I append one and expect false. I do not assert what UnpackInts does with that surplus. The header only says that unpacking refuses fewer bytes than needed, and a test should not settle a question that the interface leaves open.

Floats get the same consistency check before and after the last byte is dropped. The adjusted size is worth a check as well: two items of 18 bits take 36 bits, which is not a whole number of bytes, so the rounding up to 5 bytes has to be right. PackedQuatVector has no IsConsistent, so for it I check only the refusal and the untouched q array.

In the strided test, the refused call starts at item 4 and asks for two chunks of two floats. Items 4 and 5 exist and hold 2 and 12, so a careless loop would write the first chunk before noticing that the second is out of range. With a separate buffer of nines, such a write turns the first element into 2 and is caught. Using a fresh buffer keeps the earlier checks on out as they are.

The same test packs two floats of every 12-byte record, but today it unpacks them only into a tight buffer with a stride of 8. I add an unpack into nine floats with the stride of 12 and the default start and count. The first two floats of each record must match the source within 1e-3, which is ample for a 16-bit step of 12 / 65535, about 0.00018. The third must still be 9, because in an interleaved vertex it belongs to another channel. The comment at the top of the file also needs to mention the untouched buffers and the shared 16-bit form, so that it describes what the tests now pin down.

@@ -2,15 +2,26 @@
  * Checks that integers, floats and quaternions survive being packed into a bit stream and read
  * back. The tests pack a small array, look at the stored bit size, range or raw bytes, then unpack
  * into a plain buffer and compare. Integers must return exactly, while floats and quaternions
- * return within a quantisation step. Unpacking reports failure through its result, and one test
- * alters the public fields to provoke that.
+ * return within a quantisation step. The 16-bit integer overloads must store the same bytes as the
+ * 32-bit ones. Unpacking reports failure through its result and then writes nothing: one test alters
+ * the public fields to provoke that, and buffers filled with a mark show that they were left alone.
  */
 #include "Runtime/Math/PackedBitVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// True when every element still holds the mark that the buffer was filled with.
+template <class T, std::size_t N> bool AllEqual(const T (&items)[N], const T& mark)
+{
+    return std::all_of(items, items + N, [&mark](const T& item) { return item == mark; });
+}
+} // namespace
 
 TEST(PackedBitVectorTests, IntegersUseTheFewestBits)
 {
@@ -19,6 +30,7 @@
     vector.PackInts(zeros, 3);
     EXPECT_EQ(0, vector.m_BitSize);
     EXPECT_TRUE(vector.m_Data.empty());
+    EXPECT_TRUE(vector.IsConsistent()); // items of no bits need no bytes
     // The nines show that the zeros read back were written by UnpackInts and not left over.
     UInt32 out[3] = {9, 9, 9};
     ASSERT_TRUE(vector.UnpackInts(out));
@@ -34,6 +46,38 @@
     EXPECT_EQ(5u, out[0]);
     EXPECT_EQ(1u, out[1]);
     EXPECT_EQ(7u, out[2]);
+}
+
+TEST(PackedBitVectorTests, SixteenBitIntegersShareTheStoredForm)
+{
+    PackedBitVector vector;
+    const UInt16 values[] = {5, 1, 7};
+    vector.PackInts(values, 3);
+    EXPECT_EQ(3, vector.m_BitSize);
+    // 5 + 8 + 448 = 0x1CD, the bytes that the same values give as 32-bit integers.
+    EXPECT_EQ((std::vector<UInt8>{0xCD, 0x01}), vector.m_Data);
+    EXPECT_TRUE(vector.IsConsistent());
+    UInt16 shortOut[3] = {9, 9, 9};
+    ASSERT_TRUE(vector.UnpackInts(shortOut));
+    UInt32 out[3] = {9, 9, 9};
+    ASSERT_TRUE(vector.UnpackInts(out));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(values[i], shortOut[i]) << i;
+        EXPECT_EQ(values[i], out[i]) << i;
+    }
+
+    const UInt16 full[] = {0x1234, 0xFFFF};
+    vector.PackInts(full, 2);
+    EXPECT_EQ(16, vector.m_BitSize);
+    EXPECT_EQ((std::vector<UInt8>{0x34, 0x12, 0xFF, 0xFF}), vector.m_Data);
+
+    const UInt16 zeros[] = {0, 0};
+    vector.PackInts(zeros, 2);
+    EXPECT_EQ(0, vector.m_BitSize);
+    EXPECT_TRUE(vector.m_Data.empty());
+    ASSERT_TRUE(vector.UnpackInts(shortOut));
+    EXPECT_EQ(0, shortOut[0] + shortOut[1]);
 }
 
 TEST(PackedBitVectorTests, RandomIntegersOfEveryWidthRoundTrip)
@@ -49,9 +93,24 @@
         PackedBitVector vector;
         vector.PackInts(values.data(), UInt32(values.size()));
         EXPECT_EQ(bits, vector.m_BitSize);
+        EXPECT_TRUE(vector.IsConsistent()) << bits;
         std::vector<UInt32> out(values.size());
         ASSERT_TRUE(vector.UnpackInts(out.data()));
         EXPECT_EQ(values, out) << bits;
+
+        if (bits > 16)
+            continue;
+        // The values fit 16 bits: packed from there they give the same bytes, and either width reads them.
+        std::vector<UInt16> shorts(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            shorts[i] = UInt16(values[i]);
+        PackedBitVector narrow;
+        narrow.PackInts(shorts.data(), UInt32(shorts.size()));
+        EXPECT_EQ(bits, narrow.m_BitSize);
+        EXPECT_EQ(vector.m_Data, narrow.m_Data) << bits;
+        std::vector<UInt16> shortOut(shorts.size());
+        ASSERT_TRUE(vector.UnpackInts(shortOut.data()));
+        EXPECT_EQ(shorts, shortOut) << bits;
     }
 }
 
@@ -61,25 +120,44 @@
     const UInt32 values[] = {5, 1, 7};
     vector.PackInts(values, 3);
     // Room for the count of 40 set below, whose 120 bits would need 15 bytes.
-    UInt32 out[40] = {};
+    UInt32 out[40];
+    UInt16 shortOut[40];
+    // Three-bit items reach 7 at most, so a 9 that is still there was not written by UnpackInts.
+    std::fill(out, out + 40, UInt32(9));
+    std::fill(shortOut, shortOut + 40, UInt16(9));
     vector.m_NumItems = 40; // more items than the two bytes hold
+    EXPECT_FALSE(vector.IsConsistent());
     EXPECT_FALSE(vector.UnpackInts(out));
+    EXPECT_FALSE(vector.UnpackInts(shortOut));
     vector.m_NumItems = 3;
     vector.m_BitSize = 33;
+    EXPECT_FALSE(vector.IsConsistent());
     EXPECT_FALSE(vector.UnpackInts(out));
+    EXPECT_FALSE(vector.UnpackInts(shortOut));
+    EXPECT_TRUE(AllEqual(out, UInt32(9)));
+    EXPECT_TRUE(AllEqual(shortOut, UInt16(9)));
+    vector.m_BitSize = 3;
+    EXPECT_TRUE(vector.IsConsistent());
+    vector.m_Data.push_back(0); // a byte more than the items need
+    EXPECT_FALSE(vector.IsConsistent());
 
     PackedBitVectorFloat floats;
     const float data[] = {1, 2, 3};
     floats.PackFloats(data, 1, 4, 3, 8, false);
+    EXPECT_TRUE(floats.IsConsistent());
     floats.m_Data.pop_back();
-    float floatOut[3];
+    EXPECT_FALSE(floats.IsConsistent());
+    float floatOut[3] = {9, 9, 9};
     EXPECT_FALSE(floats.UnpackFloats(floatOut, 1, 4));
+    EXPECT_TRUE(AllEqual(floatOut, 9.0f));
     PackedQuatVector quats;
     // A packed quaternion takes four bytes, so two of them need eight.
     quats.m_NumItems = 2;
     quats.m_Data.resize(4);
-    Quaternionf q[2];
+    const Quaternionf mark(9, 9, 9, 9);
+    Quaternionf q[2] = {mark, mark};
     EXPECT_FALSE(quats.UnpackQuats(q));
+    EXPECT_TRUE(AllEqual(q, mark));
 }
 
 TEST(PackedBitVectorTests, FloatsQuantiseOverTheirRange)
@@ -103,6 +181,7 @@
     // bits into 18.
     vector.PackFloats(wide, 2, 8, 1, 16, true);
     EXPECT_EQ(18, vector.m_BitSize);
+    EXPECT_TRUE(vector.IsConsistent()); // 36 bits, rounded up to 5 bytes
     const float same[] = {0.5f, 0.5f};
     vector.PackFloats(same, 1, 4, 2, 8, true);
     EXPECT_EQ(8, vector.m_BitSize); // a zero range keeps the requested size
@@ -123,7 +202,21 @@
     EXPECT_NEAR(1.0f, out[0], 1e-3f);
     EXPECT_NEAR(11.0f, out[1], 1e-3f);
     EXPECT_NEAR(12.0f, out[3], 1e-3f);
-    EXPECT_FALSE(vector.UnpackFloats(out, 2, 8, 4, 2)); // past the items
+    // Items 4 and 5 would fill the first chunk, but the second lies past the items: neither is written.
+    float refused[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(vector.UnpackFloats(refused, 2, 8, 4, 2));
+    EXPECT_TRUE(AllEqual(refused, 9.0f));
+
+    // Back into 12-byte records: the third float of each belongs to another channel and stays.
+    float target[9];
+    std::fill(target, target + 9, 9.0f);
+    ASSERT_TRUE(vector.UnpackFloats(target, 2, 12));
+    for (int i = 0; i < 9; i += 3)
+    {
+        EXPECT_NEAR(records[i], target[i], 1e-3f) << i;
+        EXPECT_NEAR(records[i + 1], target[i + 1], 1e-3f) << i;
+        EXPECT_EQ(9.0f, target[i + 2]) << i;
+    }
 }
 
 TEST(PackedBitVectorTests, QuaternionsKeepTheirLargestComponentImplicit)
